PrepareEnquirySQL accepts parameter values from its caller in place of an enquiry's stored rows, so that a preview can run without storing anything. The tests never use that option, so a preview that picked up stored values, or wrote to them, would go unnoticed.

Please cover it. Given values should win over stored ones, even when a given text is null, and the stored rows should stay unchanged. Agent filters, the text quoting setting and its default, and the refusal of forbidden statements should hold for given values as well. A statement without markers should come out the same whether or not values are given.

PrepareEnquirySQL has two sources for parameter values. By default it reads the enquiry's stored rows, and with a non-null `values` argument it uses the rows the caller passes. The header describes that argument as standing in for the stored parameter rows, for a preview that stores nothing. The tests only exercise the first source: the call in the refusal loop, for example, stops at `row.target`, so `values` stays at its null default.

That matters because a mistake here would be quiet. If given values were ignored, a preview would still produce a valid statement, only with the values saved earlier. The person looking at the preview would see plausible rows for the wrong input. Nothing would fail, so a test has to compare the text of the statement.

The main case therefore needs stored and given values that differ. I store the text OLD for Code and 31 January 2024 for a date named From Day, then give NEW and 29 February 2024 at 14:30. The expected statement contains `cCode <> 'NEW'` and `cDescription > '20240229'`. If the stored rows were used, it would contain 'OLD' and '20240131' instead, so the comparison separates the two sources for both parameters. The bracketed marker and the time of day also show that given rows are written with the same rules as stored ones.

A null given text deserves its own check. An implementation that merged the two sources could treat null as "not given" and fall back to the stored OLD. The contract is that the given rows replace the stored ones, so the result has to be `cCode <> ''`. I leave the date set in that call, because a null date inserts nothing and would leave a comparison without its right-hand side.

The same test signs in an agent limited to some locations and puts the location security token directly in the statement. The filter has to name that agent whichever source the values come from, since a preview is run by the same person under the same rights. Building the expected text once, with a placeholder for the Code literal, lets both calls check the filter without repeating a long string.

To show that nothing is stored, I compare the whole parameter table before and after the calls. A small fixture function returns every row of `_iptblEasyEnquiryParam` through `db.rows`, and the test first checks that there are two rows, so that two empty lists cannot pass for equality. Counting rows would be shorter, but it would miss a value overwritten in place. Selecting all columns also means that the check does not depend on which column an unwanted write touches.

The second new test is about the system value "IQ Text Parameter Values". It stores no enquiry, which is the situation of a statement tried before it is saved. The given value is `A', 'B` for a marker inside `in (@Codes)`. With quotes doubled the result is `in ('A'', ''B')`, which is one literal, and with "as typed" it is `in ('A', 'B')`, a list of two. I choose this value because both results are well-formed SQL, so the case does not depend on how the checker treats a statement that does not compile. The test also asserts what `CurrentTextValues` returns before and after the setting changes, which pins the documented default of doubled quotes.

That test has one refusal as well. While quotes are doubled, a marker inside the author's own quotes, as in `like '%@Codes%'`, cannot take a text value. The header promises an empty `out` and an explanation in `error`. The preceding successful call leaves `out` filled, so checking that it is empty shows that it is cleared. I only require that `error` is not empty, because the exact wording is not what this case is about.

The existing tests need two small extensions. In the one that drops the parameter table, the statement without a marker is prepared again with a given value, after `out` is cleared, and must expand to the same text as before. In the refusal loop, each statement is prepared a second time with the Id value given by the caller. Resetting `out` to "stale" and clearing `error` before that call keeps the first refusal from satisfying the second set of checks. Repeating the call in the loop covers all three statements, including the one compiled on the common connection, with less structure than an extra column in the table.

I do not test a given integer that fails to parse. The header does not say how such a value is reported when it comes from the caller, so an expected message would be a guess. I also avoid combining given values and a marker with the dropped parameter table, because that would pin whether the table is touched at all, which goes further than the contract. No production code has to change. The opening comment of the tests says that PrepareEnquirySQL reads stored rows, so it should also mention rows given by the caller.

@@ -1,8 +1,9 @@
 /*
  * Tests SubstituteParameters and PrepareEnquirySQL. SubstituteParameters replaces @Name and
  * @[Name] markers with each parameter's literal, either with text as typed or with its quotes
- * doubled. PrepareEnquirySQL reads an enquiry's stored parameter rows, substitutes them and
- * expands agent security tokens. It also refuses forbidden statements. The helpers build ParamRow
+ * doubled. PrepareEnquirySQL reads an enquiry's stored parameter rows, or takes the rows its
+ * caller gives in their place (a preview), substitutes them and expands agent security tokens.
+ * It also refuses forbidden statements. The helpers build ParamRow
  * values in the order name, type, text value, date.
  */
 #include "PrintQt.h"
@@ -144,6 +145,9 @@
 class PrepareEnquirySQLTest : public ::testing::Test
 {
 protected:
+    // Every stored parameter row, to compare before and after.
+    QStringList storedParams() { return db.rows("select * from _iptblEasyEnquiryParam"); }
+
     TestDatabases db;
 };
 
@@ -205,6 +209,14 @@
         "select cCode from _iptblPayerGroups where idPayer in ( select * from "
         "[dbo]._efnAgentPCSecurity(0) )");
 
+    // Values given for a statement without a marker change nothing in it.
+    const QString expanded = out;
+    const std::vector<ParamRow> given { Text("A", "x") };
+    out.clear();
+    EXPECT_TRUE(PrepareEnquirySQL(db.payroll(), 1, plain, out, error, nullptr, &given))
+        << error.toStdString();
+    EXPECT_EQ(out, expanded);
+
     // With a marker the missing table is read and fails; the output is cleared and the error is
     // set.
     EXPECT_FALSE(PrepareEnquirySQL(db.payroll(), 1, "select @A", out, error));
@@ -212,12 +224,75 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(PrepareEnquirySQLTest, GivenValuesStandInForTheStoredRows)
+{
+    const int agent = db.addAgent("limited", { .allLocations = false });
+    db.signIn("limited");
+    const QString sql = "select cCode from _iptblLocations where idLocation in "
+                        "(CHECKAGENTLOCATIONSECURITY) and cCode <> @Code and "
+                        "cDescription > @[From Day]";
+    const int id = db.insertEnquiry("P3", sql);
+    db.insertParam(id, "Code", kSQLTypeText, "OLD");
+    db.insertParam(id, "From Day", kSQLTypeDate, std::nullopt, "2024-01-31 00:00:00");
+    const QStringList stored = storedParams();
+    ASSERT_EQ(stored.size(), 2);
+
+    // The agent's filter applies as it does with stored values; %2 is the literal of Code.
+    const QString expected
+        = QString("select cCode from _iptblLocations where idLocation in ( select distinct "
+                  "iLocationID from dbo._rtblAgentLocations where iAgentID = %1 ) and "
+                  "cCode <> %2 and cDescription > '20240229'")
+              .arg(agent);
+    const ParamRow day = Date("From Day", QDateTime(QDate(2024, 2, 29), QTime(14, 30)));
+    QString out;
+    QString error;
+    std::vector<ParamRow> given { Text("Code", "NEW"), day };
+    EXPECT_TRUE(PrepareEnquirySQL(db.payroll(), id, sql, out, error, nullptr, &given))
+        << error.toStdString();
+    EXPECT_EQ(out, expected.arg(QString("'NEW'")));
+
+    // A given null is a value too: the stored OLD does not come back.
+    given = { Text("Code", {}), day };
+    EXPECT_TRUE(PrepareEnquirySQL(db.payroll(), id, sql, out, error, nullptr, &given))
+        << error.toStdString();
+    EXPECT_EQ(out, expected.arg(QString("''")));
+    EXPECT_EQ(storedParams(), stored);
+}
+
+TEST_F(PrepareEnquirySQLTest, GivenValuesFollowTheTextValuesSetting)
+{
+    // No enquiry is stored, as for a statement tried before it is saved.
+    const QString sql = "select cDescription from _iptblLocations where cCode in (@Codes)";
+    const std::vector<ParamRow> given { Text("Codes", "A', 'B") };
+    QString out;
+    QString error;
+    // Doubled quotes are the default: one value, whatever it holds.
+    EXPECT_EQ(CurrentTextValues(), TextValues::QuotesDoubled);
+    EXPECT_TRUE(PrepareEnquirySQL(db.payroll(), 1, sql, out, error, nullptr, &given))
+        << error.toStdString();
+    EXPECT_EQ(out, "select cDescription from _iptblLocations where cCode in ('A'', ''B')");
+
+    // A marker inside the author's quotes is refused for a given value as well.
+    const QString quoted = "select cCode from _iptblLocations where cCode like '%@Codes%'";
+    EXPECT_FALSE(PrepareEnquirySQL(db.payroll(), 1, quoted, out, error, nullptr, &given));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    // As typed, the same text is a list of two values.
+    SetCurrentSystemValue("IQ Text Parameter Values", "as typed");
+    EXPECT_EQ(CurrentTextValues(), TextValues::AsTyped);
+    EXPECT_TRUE(PrepareEnquirySQL(db.payroll(), 1, sql, out, error, nullptr, &given))
+        << error.toStdString();
+    EXPECT_EQ(out, "select cDescription from _iptblLocations where cCode in ('A', 'B')");
+}
+
 TEST_F(PrepareEnquirySQLTest, RefusedStatementGivesNothingToRun)
 {
     // The stored statement "x" is never used; each call passes its own statement, while the Id row
     // supplies the marker's value.
     const int id = db.insertEnquiry("P2", "x");
     db.insertParam(id, "Id", kSQLTypeInteger, "1");
+    const std::vector<ParamRow> given { Bare("Id", kSQLTypeInteger, "1") };
     const struct
     {
         const char *sql;
@@ -239,6 +314,12 @@
         EXPECT_EQ(out, "");
         // Every refusal gives the same message, whatever the statement.
         EXPECT_EQ(error, "The requested action is forbidden");
+        // Nor does it run when the caller gives the value in place of the stored row.
+        out = "stale";
+        error.clear();
+        EXPECT_FALSE(PrepareEnquirySQL(db.payroll(), id, row.sql, out, error, row.target, &given));
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(error, "The requested action is forbidden");
     }
     // The one enquiry inserted is still there, so no delete ran.
     EXPECT_EQ(db.count("select count(*) from _iptblEasyEnquiry"), 1);
